While the green dots fade in the shared timer monitor, every 20 ms step re-sorts and repaints the whole table, although only the highlights have changed. Make a fade step cost only what the lit rows need, with row order and fading unchanged, so that monitoring disturbs the message thread less.

timerCallback lowers the highlight of each lit row by one, and if it lowered any, it calls _SortAndRefresh. That function sorts m_Rows, calls updateContent and repaints both the table and the component. ItemComparator orders rows on fresh statistics, and SharedTimerManager::GetInfo returns a whole SharedTimerInfo by value, with its strings and histograms, so a sort by most columns is expensive. A highlight starts at 10, so a single call to one timer leads to ten full sorts and repaints during the fade, all on the message thread whose timers are being measured.

None of those sorts can move a row because of the fade. Taking one off every level above 0 never reverses two rows: levels 10, 4 and 0 become 9, 3 and 0. Levels 1 and 0 both become 0, and the sort keeps equal rows in their previous order, so even an order by the Trig column survives in either direction. The other sortable columns depend on statistics that a manager pass updates, and the end of a pass arrives through OnTimersCalled, which probably still sorts; that is worth checking. The row count does not change either, so updateContent has nothing to learn.

I therefore let timerCallback call repaintRow for each row it lowers and drop _SortAndRefresh from the fade. Caching statistics for the comparator would make each sort cheaper, but it would keep a sort that has no effect here. Repainting the whole row instead of only its dot is simple, and the lit rows still show current numbers. Rows that are already dark are no longer repainted by a fade step. With 30 rows and two of them lit, one step now asks for two row repaints instead of a sort and a full repaint.

The stop condition stays the same: the first tick that finds no lit row stops the timer. The comment above _SortAndRefresh calls it the end of every highlight change, which becomes false, so it has to be reworded. A test should sort by column 7, light some rows, let them fade, and check that the order holds and that each highlight reaches 0.

@@ -172,22 +172,24 @@
         startTimer(kFadeIntervalMs);
 }
 
-// Lowers every lit row by one level. The timer stops on the first tick that finds all rows at 0,
-// one tick after the last dot went out.
+// Lowers every lit row by one level and repaints just those rows. This needs no sort: the step
+// never reverses two highlights, and the statistics change in a manager pass, which reports
+// through OnTimersCalled. The timer stops on the first tick that finds all rows at 0, one tick
+// after the last dot went out.
 void SharedTimer_MonitoringComponent::timerCallback()
 {
     bool changed = false;
-    for (auto* row : m_Rows)
-    {
+    for (int i = 0; i < m_Rows.size(); ++i)
+    {
+        auto* row = m_Rows[i];
         if (row->highlight > 0)
         {
             --row->highlight;
+            m_Table.repaintRow(i);
             changed = true;
         }
     }
-    if (changed)
-        _SortAndRefresh();
-    else
+    if (! changed)
         stopTimer();
 }
 
@@ -198,8 +200,9 @@
     _SortAndRefresh();
 }
 
-// Common end of every change to rows, highlights or sort order. The sort keeps equal rows in their
-// previous order, so they do not swap places between refreshes. The table must then learn the row
+// Common end of every change that can move rows: new rows, new calls or another sort order. A fade
+// step moves none and goes without it. The sort keeps equal rows in their previous order, so they
+// do not swap places between refreshes. The table must then learn the row
 // count, and the repaint is needed because cell contents change even when the count does not.
 void SharedTimer_MonitoringComponent::_SortAndRefresh()
 {
